The window geometry tests check the letterbox, the mapping of picture areas to window pixels and the joining of stacked areas only at hand-picked examples. A rounding slip at an ordinary window size, or a leaning sweep that loses a band when it is joined, could pass unnoticed. Please have the tests also check the stated rules over a range of inputs: the picture fits, fills one direction and is centred, a picture area maps to the window pixels that show it, and sweeps leaning either way stay fully covered. The existing examples should stay.

The present checks compare results with constants that somebody worked out by hand. For `window_area_of` they include a picture shown at twice its size, where a text cell of 8x16 becomes 16x32, and a picture shrunk to a quarter, where the width must be 0. For `join_stacked` a loop compares each entry's result with its `joined` list. Such examples are easy to read, but they say nothing about the sizes between them, and a user can drag a window to nearly any size.

The need comes from integer rounding. At a factor of exactly two, a division that rounds up and one that rounds down agree, so the 16x32 example cannot tell them apart. A fractional scale can, and there an error of one pixel leaves a stale column or row on the screen. The header gives rules that hold at any size, so I can check those rules directly instead of adding more constants to the tables.

For `letterbox` I go through window widths from 160 to 1930 in steps of 59 and heights from 120 to 1100 in steps of 49, with a 640x400 picture. The odd steps give a mix of even and odd sizes. At each size the result must lie inside the window, fill its width or its height, and leave bars that differ by at most one pixel. The aspect is checked without division: `shown.width * 400` and `shown.height * 640` must differ by less than 640, which means that the height is less than one pixel off the height that the width asks for.

I allow the odd leftover pixel on either side, because the header only says that the picture is centred. A 160x120 window shows the idea. The picture fills the width and needs 100 rows, so 20 rows are left and the result is `{0, 10, 160, 100}`. It fits, it fills the width, its bars are equal and the aspect difference is 0. A result that started at row 8 would leave bars of 8 and 12 rows and fail the centring check.

For `window_area_of` the header says that each window pixel takes the picture pixel its left or top edge falls on. I can write that down as a slow search: `first_showing` steps through window columns until the picture column that is shown reaches the wanted one. The area must then run from the first window column that shows its left edge to the first one that shows what lies beyond its right edge, and the same holds for rows. I prefer this to repeating a closed formula with rounding up in the test, because the implementation probably uses such a formula, and a copy would share its mistakes.

Take a window of 900x720. The picture fills the 900 columns and its exact height is 562.5 rows, which I expect to become 562, shown from row 79. The second area of the sweep is `{25, 16, 9, 16}`. Window column 35 still shows picture column 24, and column 36 is the first to show column 25. The search gives columns 36 to 47 and, within the shown picture, rows 23 to 44, so the expected area is `{36, 102, 12, 22}`. At present a wrong rounding at this size goes unnoticed by the twice-size examples, whereas the comparison with the search catches it.

The areas in this sweep stay inside the picture and are at least 8 by 16 pixels, so they remain visible even in the 320 pixel wide window. That is deliberate. The header does not say where an area with no pixels is placed, and the existing quarter-size check rightly looks at the width alone. The last area ends at picture row 400, so the search also has to stop correctly at the bottom edge of the shown picture.

For `join_stacked` I build sweeps of twelve bands, each 3 pixels wide, that move by -4 to 4 columns per band. The header does not put a number on "few pixels", so for a slight lean I must not guess whether the bands are joined. What has to hold in any case is that each band given lies inside one of the areas returned, since a lost band would be a part of the picture that is never sent.

Two kinds of lean do have a definite answer. With no lean, joining adds no pixels, so the result is the single area `{100, 0, 3, 192}`. With a lean of 3 or 4 columns either way, neighbouring bands share no column, so the list must come back as it was given. The sweeps only do arithmetic and small searches, so they should cost little time. The `contains` helper serves both the letterbox check and the covering check, and a trace or message with the sizes or the lean tells a reader which input failed.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using platform::PixelRect;
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The first window column (or row) that shows picture column `pixel` or a
+// later one, found by trying each; `shown_size` if there is none.
+int first_showing(int pixel, int picture_size, int shown_size) {
+  int u = 0;
+  while (u < shown_size && u * picture_size / shown_size < pixel) ++u;
+  return u;
+}
 
 TEST(WindowGeometry, WholeScaleIsTheLargestThatFits) {
   struct Case {
@@ -46,6 +61,22 @@
   }
 }
 
+TEST(WindowGeometry, LetterboxFillsTheWindowOneWayAndCentresTheOther) {
+  for (int window_width = 160; window_width <= 1930; window_width += 59) {
+    for (int window_height = 120; window_height <= 1100; window_height += 49) {
+      SCOPED_TRACE(testing::Message() << window_width << "x" << window_height);
+      const PixelRect shown = platform::letterbox(640, 400, window_width, window_height);
+      EXPECT_TRUE(contains({0, 0, window_width, window_height}, shown));
+      EXPECT_TRUE(shown.width == window_width || shown.height == window_height);
+      // Two bars differ by an odd pixel at most.
+      EXPECT_LE(std::abs(window_width - shown.width - 2 * shown.x), 1);
+      EXPECT_LE(std::abs(window_height - shown.height - 2 * shown.y), 1);
+      // The height is less than a pixel off the one the width asks for.
+      EXPECT_LT(std::abs(shown.width * 400 - shown.height * 640), 640);
+    }
+  }
+}
+
 TEST(WindowGeometry, WindowAreaCoversExactlyThePixelsShowingAPictureArea) {
   // Twice the size, shown 80 pixels down: one text cell becomes 16x32.
   EXPECT_EQ(platform::window_area_of({8, 16, 8, 16}, 640, 400, {0, 80, 1280, 800}), (PixelRect{16, 112, 16, 32}));
@@ -56,6 +87,22 @@
   EXPECT_EQ(platform::window_area_of({2, 0, 1, 1}, 640, 480, {0, 0, 960, 720}), (PixelRect{3, 0, 2, 2}));
   // Shrunk to a quarter: most picture pixels are not shown at all.
   EXPECT_EQ(platform::window_area_of({1, 1, 2, 2}, 640, 480, {0, 0, 160, 120}).width, 0);
+}
+
+TEST(WindowGeometry, WindowAreaAgreesWithTryingEachWindowPixel) {
+  for (const int window_width : {1280, 900, 641, 320}) {
+    const PixelRect shown = platform::letterbox(640, 400, window_width, 720);
+    for (int i = 0; i < 25; ++i) {
+      const PixelRect area{25 * i, 16 * i, 8 + i, 16};
+      const int left = first_showing(area.x, 640, shown.width);
+      const int right = first_showing(area.x + area.width, 640, shown.width);
+      const int top = first_showing(area.y, 400, shown.height);
+      const int bottom = first_showing(area.y + area.height, 400, shown.height);
+      EXPECT_EQ(platform::window_area_of(area, 640, 400, shown),
+                (PixelRect{shown.x + left, shown.y + top, right - left, bottom - top}))
+          << "area " << i << " in a window " << window_width << " wide";
+    }
+  }
 }
 
 TEST(WindowGeometry, StackedAreasSharingColumnsAreJoinedWhereThatAddsFewPixels) {
@@ -79,4 +126,20 @@
   for (const Case& c : cases) EXPECT_EQ(platform::join_stacked(c.areas), c.joined) << c.areas.size() << " areas";
 }
 
+TEST(WindowGeometry, LeaningSweepsStayCoveredHoweverTheyAreJoined) {
+  for (int lean = -4; lean <= 4; ++lean) {
+    SCOPED_TRACE(testing::Message() << lean << " columns per band");
+    std::vector<PixelRect> areas;
+    for (int band = 0; band < 12; ++band) areas.push_back({100 + lean * band, 16 * band, 3, 16});
+    const std::vector<PixelRect> joined = platform::join_stacked(areas);
+    for (const PixelRect& area : areas) {
+      EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), [&](const PixelRect& j) { return contains(j, area); }))
+          << "band at " << area.y;
+    }
+    if (lean == 0) EXPECT_EQ(joined, (std::vector<PixelRect>{{100, 0, 3, 192}}));
+    // Bands 3 wide that move by 3 or more share no column.
+    if (std::abs(lean) >= 3) EXPECT_EQ(joined, areas);
+  }
+}
+
 }  // namespace
